The quick preset list test reads the parameters just once, after the click on "256". So it cannot tell whether resting the mouse on a bank already changed the sample delay, which a user who is just browsing would not want. It also covers a single row, so a list that applied "256" wherever it was clicked would still pass. Please have the tests show that the four sample delay digits stay as they were while the mouse rests on the Factory ROM, and that picking "16" applies 16 rather than another preset.

The existing test opens the quick list, moves the mouse to the Factory ROM, takes two shots, clicks "256" and then prints the parameters. There is one `params` in the script, at its very end. The four checks on `SDelay0` to `SDelay3` therefore describe the state after the click and say nothing about the state before it.

That leaves two gaps. The first concerns the rest itself. Opening a bank's presets by hovering is meant for looking around, and a hover that quietly applied a preset would change the user's sound without a click. If resting applied some preset and the click then applied "256", the last print would still show 256 and the test would pass. The second gap is that "256" is the one row whose values are checked, so the test does not prove that the row under the mouse decides what is applied.

For the first gap I print the parameters three times: before the list is opened, once the presets are open, and after the pick. `paramTexts` already returns the texts of every `params` in order, so each digit yields three texts. The second has to equal the first, and the third has to equal the digit of the preset. I compare the first two with each other instead of writing down a starting value, because the program's default delay is not this test's business and I would only be guessing it.

For the second gap I add a run of its own that clicks "16". The table of editor points already has `list:16` in the same presets popup, so no new coordinates are needed. I considered picking "16" after "256" in the same run, but reopening the list with another preset current might select or scroll differently, and that would need checking first. A separate run follows the path that the "256" test already takes, with a different click at the end.

The digits are listed least significant first: "256" is expected as "6", "5", "2", "0" for `SDelay0` to `SDelay3`. By the same reading "16" is "6", "1", "0", "0". `SDelay0` is "6" for both presets, so that digit alone could not tell the rows apart; `SDelay1` and `SDelay2` do.

Take `SDelay1` as an example. Today `paramTexts` gives one text for it, and the check wants exactly "5". If resting had set it to "3" before the click on "256", the result would still be "5" alone, and the test would pass. With three prints the same fault gives the starting text, then "3", then "5", and the comparison of the first two fails unless the start happened to be "3". For the other gap, suppose the list always applied "256": the present test passes, while the new run finds "5" where it wants "1".

The two tests share the same checks, so I put them in one small function, `expectPicked`, which takes the output and the four digits. It asserts that there are exactly three texts before it indexes them, so a missing print stops with the output shown instead of reading past the end of the vector. This keeps the strictness of the present check, which compares the whole vector and so also fixes the number of prints. An `ASSERT_EQ` inside the function leaves only that function, which is fine because the call is the last statement in both tests.

The extra `params` lines go where they should disturb nothing. One comes after the opening frames and before the first click, the other between the `rested` shot and the click on the preset. The frame counts around the two shots stay as they are, so the check that the presets appear beside the bank list after the rest still sees the same moments. I expect `params` only to read the values without advancing the editor, since the script advances it with separate `frames` lines.

The new run clears the shared banks first as well, because the position of the Factory ROM as the second bank depends on that. It needs no shots: if the presets did not open, the click on "16" would miss them, and the digits would probably not come out as 16. The comment at the top of the file should also say that the rest alone applies nothing, since the tests now hold the list to that.

@@ -1,6 +1,7 @@
 // The quick preset list in the tool bar on the built Tidewell.dll, driven
 // through the host's editor scripts: resting the mouse on a bank opens its
-// presets without a click, and a preset picked there is applied.
+// presets without a click and without applying any, and a preset picked
+// there is applied.
 
 #include "EditorPoints.h"
 #include "HostTestSupport.h"
@@ -14,6 +15,25 @@
 using namespace zem::host;
 using namespace hosttest;
 
+namespace {
+
+// The sample delay in the three "params" of a run: before the list opens,
+// while the mouse rests on the bank, and after a preset is picked. The rest
+// changes nothing; the pick gives `digits`, SDelay0 (the least significant)
+// first.
+void expectPicked(const std::string& out, const std::vector<std::string>& digits)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::string name = "SDelay" + std::to_string(i);
+        const std::vector<std::string> texts = paramTexts(out, name);
+        ASSERT_EQ(texts.size(), 3u) << name << "\n" << out;
+        EXPECT_EQ(texts[1], texts[0]) << name << " changed by the rest\n" << out;
+        EXPECT_EQ(texts[2], digits[i]) << name << " after the pick\n" << out;
+    }
+}
+
+}  // namespace
+
 // The field (124, 47) opens the bank list below it; the mouse rests on the
 // Factory ROM (100, 90), whose presets open beside it; "256", the sixth
 // (270, 186), is clicked.
@@ -23,9 +43,9 @@
     StoreEntries clean({L"shared-banks"}, {});
     zemtest::FileTestFolder folder;
     const std::string banks = pathIn(folder, "banks.png"), rested = pathIn(folder, "rested.png");
-    const std::string text = "frames 5\nclick " + zemtest::at("quick-presets") + "\nframes 8\nmove " +
+    const std::string text = "frames 5\nparams\nclick " + zemtest::at("quick-presets") + "\nframes 8\nmove " +
                              zemtest::at("list:Factory ROM") + "\nframes 1\nshot " + banks + "\nframes 16\nshot " +
-                             rested + "\nclick " + zemtest::at("list:256") + "\nframes 8\nparams\n";
+                             rested + "\nparams\nclick " + zemtest::at("list:256") + "\nframes 8\nparams\n";
     const HostRunResult run =
         runHost({beside("Tidewell.dll"), "--editor", "--script", writeScript(folder, "rest.txt", text)});
     ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
@@ -36,11 +56,22 @@
     const Rect presets{230, 80, 120, 120};
     EXPECT_GT(changedPixels(image[0], image[1], presets), 200);
     // The click on "256" reached the presets and applied it.
-    const std::pair<const char*, const char*> digits[] = {
-        {"SDelay0", "6"}, {"SDelay1", "5"}, {"SDelay2", "2"}, {"SDelay3", "0"},
-    };
-    for (const auto& d : digits)
-        EXPECT_EQ(paramTexts(run.out, d.first), std::vector<std::string>{d.second}) << d.first << "\n" << run.out;
+    expectPicked(run.out, {"6", "5", "2", "0"});
+}
+
+// The row under the mouse decides which preset is applied: "16" (270, 110),
+// above "256" in the same list, gives its own delay.
+TEST(TidewellQuickList, AnotherRowAppliesItsOwnPreset)
+{
+    StoreEntries clean({L"shared-banks"}, {});
+    zemtest::FileTestFolder folder;
+    const std::string text = "frames 5\nparams\nclick " + zemtest::at("quick-presets") + "\nframes 8\nmove " +
+                             zemtest::at("list:Factory ROM") + "\nframes 17\nparams\nclick " +
+                             zemtest::at("list:16") + "\nframes 8\nparams\n";
+    const HostRunResult run =
+        runHost({beside("Tidewell.dll"), "--editor", "--script", writeScript(folder, "row.txt", text)});
+    ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+    expectPicked(run.out, {"6", "1", "0", "0"});
 }
 
 // The field shows the current program, not a row of the whole Session
